read_input_file_ends takes the file's size once and then reads the head and the tail against that size. If another program extends or truncates the file in between, the result mixes two states: the tail may come from the middle of the file or be empty, and the size is out of date. Whoever identifies a file by its last bytes can then misjudge it. When the size changes during the reads and then settles promptly, the head, tail and size returned should match the settled size. A file that keeps changing must still return after bounded work. Error messages and results for unchanging files stay as they are.

read_input_file_ends opens the file, calls fstat once and stores st_size in out.size. The head is then read at offset 0, and the tail is read at out.size minus the tail length. Nothing looks at the size again after that, so both the tail offset and the returned size rest on a value that was true only at the moment of the fstat call.

The whole-file reader in the same file already expects the size to move: its comment says that the size can change while the file is read, and its buffer has room for one byte more than st_size to notice that. The ends reader has no counterpart. The only sign of awareness is the comment on read_at, which says that fewer bytes come back where the file has become shorter, and the short result is simply passed on.

Take a file of 1000 bytes with head_bytes 16 and tail_bytes 128. The tail offset is 872. If another program appends 129 bytes after the fstat call but before the tail is read, the present code still returns bytes 872 to 999 and a size of 1000, although the file now ends at byte 1128. Truncation is worse: if the file is cut to 500 bytes in that gap, pread at offset 872 returns 0, so the tail is empty while size still says 1000. This matters because the caller in open_file.cpp asks for SNIFF_BYTES and SAUCE_TAIL_BYTES, so it probably looks for a record at the very end of the file, and a save in progress could hide that record.

The remedy is to take the size again after both reads and compare it with the size they were based on. If the two are equal, the result is returned. If they differ, out.size takes the newer value and both ends are read again. In the append example, the second attempt works with 1129, reads the tail at offset 1001 and returns bytes 1001 to 1128. In the truncation example, it works with 500 and reads the tail at offset 372, which gives a full 128 bytes.

The repetition needs a limit, because a file that is being appended to constantly might never show the same size twice. I settle on three attempts, held in a named constant. After the third attempt the function returns what that attempt read, even if the size has moved once more. That is the same quality of answer as today's single attempt, so the worst case does not get worse. Throwing InputFileError instead would be stricter, but it would refuse files that callers can examine today, and a growing file is still a legitimate regular file.

I considered two smaller remedies. Calling fstat again just before the tail read would narrow the gap without closing it, and the head could still belong to an earlier state than the tail. Treating a short read as the signal would catch truncation but not growth, because a longer file fills the requested tail without trouble. Comparing the size after both reads covers both directions with one test.

Size is the only thing I compare. A writer that replaces bytes without changing the length goes unnoticed, and so does one that changes the length and restores it between two fstat calls. Comparing modification times would catch more of these cases, but the names of the sub-second fields in struct stat differ between platforms, and whole seconds are too coarse for an interval this short. The tail offset depends on the size alone, so the size is what has to be right.

The fstat call with its S_ISREG test already stands in both public functions, and the new comparison would add a third copy. I therefore move it into a helper in the anonymous namespace that returns the current size and refuses anything but a regular file. The open call with its flags is duplicated in the same way, so it gets a helper too, and the comment about O_NONBLOCK moves there with its reference to the type check adjusted. The helper returns a plain int, which the caller passes straight to Descriptor, so the descriptor is owned before the type check can throw.

read_input_file needs no new behaviour. It uses the two helpers, compares the returned size with max_bytes and sizes its buffer from it. The order of the checks stays open, fstat, type, limit, and the texts "cannot open", "cannot read", "not a regular file" and "too large" are the same.

For a file that nobody touches, the cost is one additional fstat call and no additional reading. The number of bytes requested is at most three times head_bytes plus tail_bytes, whatever the file's size. The header describes two reads of at most the given sizes; that remains true of each attempt, and its wording could mention the repetition when the header is next revised.

Tests should pin down the settled results: a file shorter than both limits returns its whole content as head and as tail, an empty file returns two empty vectors and size 0, and a directory or a FIFO without a writer is refused with "not a regular file". The race itself is hard to test honestly, because the gap lies inside the function and a thread that resizes the file would hit it only by chance. A test of that kind could safely assert only that the call returns, so I would rely on the simplicity of the loop for the rest.

@@ -10,6 +10,10 @@
 
 namespace art {
 namespace {
+
+// How often read_input_file_ends reads the ends of a file whose size changes meanwhile. The
+// limit keeps a file that is written to all the time from holding the reader up.
+constexpr int MAX_ENDS_ATTEMPTS = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw InputFileError(path + ": " + what);
@@ -34,20 +38,32 @@
   int fd_;
 };
 
+// Opens `path` for reading, whatever kind of file it is; the caller owns the descriptor.
+int open_for_reading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting for one;
+  // the type check in regular_file_size then refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fail_errno(path, "cannot open", errno);
+  return fd;
+}
+
+// The size of the open file at this moment. Refuses anything but a regular file.
+std::uint64_t regular_file_size(const Descriptor& fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail_errno(path, "cannot read", errno);
+  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_input_file(const std::string& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting for one;
-  // the type check below then refuses it.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) fail_errno(path, "cannot open", errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail_errno(path, "cannot read", errno);
-  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) fail(path, "too large");
+  const Descriptor fd(open_for_reading(path));
+  const std::uint64_t size = regular_file_size(fd, path);
+  if (size > max_bytes) fail(path, "too large");
 
   // The size can change while the file is read: read one byte past the limit to notice.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -69,13 +85,9 @@
 
 FileEnds read_input_file_ends(const std::string& path, std::size_t head_bytes,
                               std::size_t tail_bytes) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) fail_errno(path, "cannot open", errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail_errno(path, "cannot read", errno);
-  if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
+  const Descriptor fd(open_for_reading(path));
   FileEnds out;
-  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.size = regular_file_size(fd, path);
   // Reads up to `n` bytes at `offset`; fewer where the file has since become shorter.
   const auto read_at = [&](std::uint64_t offset, std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -93,10 +105,18 @@
     bytes.resize(used);
     return bytes;
   };
-  out.head = read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(head_bytes, out.size)));
-  const std::uint64_t tail = std::min<std::uint64_t>(tail_bytes, out.size);
-  out.tail = read_at(out.size - tail, static_cast<std::size_t>(tail));
-  return out;
+  // Where the tail starts depends on the size, which can change while the ends are read: take
+  // the size again afterwards, and read both ends anew when it is no longer the same.
+  for (int attempt = 1;; ++attempt) {
+    out.head =
+        read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(head_bytes, out.size)));
+    const std::uint64_t tail = std::min<std::uint64_t>(tail_bytes, out.size);
+    out.tail = read_at(out.size - tail, static_cast<std::size_t>(tail));
+    const std::uint64_t size_after = regular_file_size(fd, path);
+    // A file that does not settle is described as the last attempt found it.
+    if (size_after == out.size || attempt == MAX_ENDS_ATTEMPTS) return out;
+    out.size = size_after;
+  }
 }
 
 }  // namespace art
